A command sender can be told to keep trying while the owner of the channel is still starting, but the channel tests never use that wait. They also never expect a timed-out answer. A regression in either would go unnoticed, although both decide what a second program start does while the first is still loading.

The tests should cover a sender that waits for a late or changing owner, one whose wait runs out, and one whose answer comes too late. They should also show that a refused command is handled once, and that owners of other services or program folders do not answer.

The fixture's `send` helper runs `ipc::sendCommand` on a second thread while the test thread spins the event loop. It takes a text and a `timeoutMs`, and it passes exactly those two on, together with the fixed service name. `sendCommand` also has a fourth parameter, `connectMs`, which defaults to 0. Its declaration says that the sender retries for that long while the owner may still be starting. A test that goes through the helper therefore always runs with the default.

The direct call in `NoOwnerMeansNoServer` has the same limitation: it passes 200 as the answer limit and nothing for the connect wait. What the lines pin down is that a missing owner gives `NoServer` when the sender does not wait. If `connectMs` were ignored altogether, that check would still pass.

The second gap is the `TimedOut` result. The comment in the helper already explains that the extra two seconds exist so that a timeout can show up as the result of `sendCommand`, so the helper is prepared for this case. What is needed is a test that expects it. A held server is the natural way to provoke it, because messages wait in its queue while it is held and no acknowledgement is sent.

I extend the helper with an optional third parameter, `connectMs`, also defaulting to 0. Existing calls with one or two arguments keep their meaning, because they now pass on the value that `sendCommand` assumed anyway. The alternative is to write out a thread, an atomic flag and a join in each new test. That would repeat the delicate part, namely that a joinable thread must not be destroyed, and the helper already handles it.

The wait limit in the helper has to grow along with the parameter. Today it is `timeoutMs + 2000`. With 60000 for both limits, the sender may legitimately take up to about 120000 ms, while the present formula would give up after 62000. Adding `connectMs` makes it 122000, so `sendCommand` still reaches its own verdict first. For a call without a connect wait the sum is the same as before, for example 2200 for an answer limit of 200.

A late owner needs something that claims the name while the sender is already trying. The event loop is running inside `send` at that moment, so a single-shot `QTimer` can do the claim on the test thread, which is where the server belongs. I put this into a small fixture helper, `claimLater`. It uses the server as the context object, so a server that is destroyed early never receives a dangling call. The claim is checked with `EXPECT_EQ`, since a fatal assertion inside a lambda would only leave the lambda. A second thread for the claim would be worse, because the server would then live on a thread without an event loop.

The delay is not critical for correctness. I use a new constant, `kShortMs`, with the value 200, both for this delay and for limits that are meant to run out. If a loaded machine starts the sender only after the claim, the command is simply accepted at the first attempt. The test is then weaker in that run, but it does not fail. The sender itself gets `kWaitMs` for connecting, so a slow claim does not cause a failure either.

The main example is a server that claims after 200 ms. A command "early", sent before that without a wait, returns `NoServer`. With the present helper "late" could only be sent the same way, so it would probably fail too. With the new parameter set to 60000, "late" is retried until the claim happens and returns `Accepted`. The list of received texts must then be exactly "late", which also shows that the failed command does not reach the new owner afterwards.

A change of owner is a related but separate case. The first server accepts "1" and closes, and the second one claims later, while "2" is already waiting. Each server records its own texts, so the test can tell that the closed server gets nothing more and that the second one gets only its own command. In `SecondClaimFindsTheOwnerAndALeftSocketIsCleanedUp` I also send once between `first.close()` and the next claim. This shows that closing really stops the answers, not just that the name can be claimed again.

The wait must apply to connecting only. If the sender also tried again after a refusal, one command could run twice in the owner. So I send a command with a long connect wait to a server whose handler returns false, and I expect `Refused` and a handler count of 1. The count matters more than the result here, because a sender that repeated the command would still end with a refusal.

For the timeout I hold the server and send twice with an answer limit of 200 ms, once without and once with a connect wait. Both must give `TimedOut`, and the handler must not have run. `NoServer` would be wrong in the second case, since the sender did find an owner. After `release` a third command with the normal limit must be accepted, so senders that have left do not block the queue.

I deliberately do not check what happens to the two timed-out commands after the release. The interface does not say whether a message whose sender has gone is still handled, and a test should not turn the present behaviour into a promise. For that reason I count only the occurrences of "3" instead of comparing the whole list. I also leave out any measurement of elapsed time for the connect wait, because an exact lower bound depends on how the retries are spaced.

Two checks cover the danger that a waiting sender is served by the wrong owner. An owner of another service in the same folder must not receive the command, and `send` is the right tool for that, because the loop runs and the other server could answer if the message reached it. In the program folder test the same applies between `channelB` and its later claim: folder A has a live owner and folder B has none, so the result must be `NoServer` and `gotA` must stay empty.

The introduction of the file says that a sender must not be joined before the loop has served it. That stops being the full story once tests deliberately let a limit run out, so I add that such a sender ends by itself. Apart from `QTimer` nothing new has to be included, and the program needs no change, since the tests use only what the channel already offers.

@@ -3,7 +3,8 @@
  * programs in temporary folders. In the channel tests a CommandServer claims a name in the folder
  * that the environment selects, and sendCommand blocks on a second thread while the test thread
  * spins the Qt event loop, where the server's handler answers. A sender must therefore not be
- * joined before the loop has served it. The environment and the program folder are process-wide,
+ * joined before the loop has served it, unless the test lets the sender's own limits run out: such
+ * a sender ends by itself. The environment and the program folder are process-wide,
  * so each test that sets them also puts them back.
  */
 #include "platform/ipc/channel.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <gtest/gtest.h>
@@ -34,6 +36,10 @@
 // process: it only bounds a failure, on any machine and under the
 // sanitizers.
 constexpr int kWaitMs = 60000;
+
+// A limit that a test means to run out, and the delay of an owner that comes
+// late.
+constexpr int kShortMs = 200;
 
 // The instance is created on the first call and never deleted, so event loops keep working
 // whichever test comes first.
@@ -62,21 +68,32 @@
     }
     void TearDown() override { qunsetenv("VELK_CHANNEL_DIR"); }
 
-    // Sends from another thread while this one runs the event loop.
-    ipc::SendResult send(const QString& text, int timeoutMs = kWaitMs)
+    // Lets the server claim the name a little later, from the event loop that send() runs, so that
+    // a sender can already be trying by then. The server is the timer's context: if it is gone
+    // before the delay has passed, nothing is called.
+    void claimLater(ipc::CommandServer& server)
+    {
+        QTimer::singleShot(kShortMs, &server, [&server] {
+            EXPECT_EQ(server.claim(QStringLiteral("velkX|MDIFDDE")), ipc::CommandServer::Claim::Owner);
+        });
+    }
+
+    // Sends from another thread while this one runs the event loop. connectMs is how long the
+    // sender keeps trying to find an owner; 0 is the default of sendCommand itself.
+    ipc::SendResult send(const QString& text, int timeoutMs = kWaitMs, int connectMs = 0)
     {
         // Written by the thread before it sets done and read only after the join, so the plain
         // variable needs no lock.
         ipc::SendResult result = ipc::SendResult::NoServer;
         std::atomic<bool> done {false};
         std::thread t([&] {
-            result = ipc::sendCommand(QStringLiteral("velkX|MDIFDDE"), text, timeoutMs);
+            result = ipc::sendCommand(QStringLiteral("velkX|MDIFDDE"), text, timeoutMs, connectMs);
             done = true;
         });
-        // The extra two seconds let sendCommand's own limit run out first, so a timeout shows up
+        // The extra two seconds let both limits of sendCommand run out first, so a timeout shows up
         // as its result. A failed wait is an EXPECT because returning early would destroy a
         // joinable thread, which ends the process.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, timeoutMs + 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, timeoutMs + connectMs + 2000));
         t.join();
         return result;
     }
@@ -174,6 +191,83 @@
     // Called directly on the test thread: with no server there is nobody who needs the event loop
     // to answer.
     EXPECT_EQ(ipc::sendCommand(QStringLiteral("velkX|MDIFDDE"), QStringLiteral("a"), 200), ipc::SendResult::NoServer);
+    // A connect wait that runs out gives the same result. TimedOut is kept for an owner that was
+    // found but did not answer.
+    EXPECT_EQ(ipc::sendCommand(QStringLiteral("velkX|MDIFDDE"), QStringLiteral("a"), kShortMs, kShortMs),
+              ipc::SendResult::NoServer);
+}
+
+TEST_F(Channel, AnOwnerOfAnotherServiceDoesNotAnswer)
+{
+    ipc::CommandServer other;
+    ASSERT_EQ(other.claim(QStringLiteral("velkX|OTHER")), ipc::CommandServer::Claim::Owner);
+    int handled = 0;
+    other.setHandler([&](const ipc::ReceivedCommand&) { ++handled; return true; });
+    // The event loop runs during the send, so the other server could answer if the command
+    // reached it.
+    EXPECT_EQ(send(QStringLiteral("a"), kWaitMs, kShortMs), ipc::SendResult::NoServer);
+    EXPECT_EQ(handled, 0);
+}
+
+TEST_F(Channel, AConnectWaitReachesALateOwner)
+{
+    ipc::CommandServer server;
+    QStringList got;
+    server.setHandler([&](const ipc::ReceivedCommand& c) { got << c.text; return true; });
+    // Without the wait the same situation is a failure, so the wait alone makes the difference.
+    EXPECT_EQ(send(QStringLiteral("early")), ipc::SendResult::NoServer);
+
+    claimLater(server);
+    EXPECT_EQ(send(QStringLiteral("late"), kWaitMs, kWaitMs), ipc::SendResult::Accepted);
+    // The command that failed before must not turn up at the new owner.
+    EXPECT_EQ(got, QStringList {QStringLiteral("late")});
+}
+
+TEST_F(Channel, AConnectWaitOutlastsAChangeOfOwner)
+{
+    ipc::CommandServer first, second;
+    QStringList gotFirst, gotSecond;
+    first.setHandler([&](const ipc::ReceivedCommand& c) { gotFirst << c.text; return true; });
+    second.setHandler([&](const ipc::ReceivedCommand& c) { gotSecond << c.text; return true; });
+    ASSERT_EQ(first.claim(QStringLiteral("velkX|MDIFDDE")), ipc::CommandServer::Claim::Owner);
+    EXPECT_EQ(send(QStringLiteral("1")), ipc::SendResult::Accepted);
+
+    first.close();
+    claimLater(second);
+    EXPECT_EQ(send(QStringLiteral("2"), kWaitMs, kWaitMs), ipc::SendResult::Accepted);
+    EXPECT_EQ(gotFirst, QStringList {QStringLiteral("1")});
+    EXPECT_EQ(gotSecond, QStringList {QStringLiteral("2")});
+}
+
+TEST_F(Channel, AConnectWaitDoesNotRepeatARefusedCommand)
+{
+    ipc::CommandServer server;
+    ASSERT_EQ(server.claim(QStringLiteral("velkX|MDIFDDE")), ipc::CommandServer::Claim::Owner);
+    int handled = 0;
+    server.setHandler([&](const ipc::ReceivedCommand&) { ++handled; return false; });
+    // The wait is for finding an owner. A refusal is an answer, so the sender must take it and not
+    // try again in the time that is left.
+    EXPECT_EQ(send(QStringLiteral("x"), kWaitMs, kWaitMs), ipc::SendResult::Refused);
+    EXPECT_EQ(handled, 1);
+}
+
+TEST_F(Channel, AHeldServerLetsTheSenderTimeOut)
+{
+    ipc::CommandServer server;
+    ASSERT_EQ(server.claim(QStringLiteral("velkX|MDIFDDE")), ipc::CommandServer::Claim::Owner);
+    QStringList got;
+    server.setHandler([&](const ipc::ReceivedCommand& c) { got << c.text; return true; });
+    server.hold();
+    EXPECT_EQ(send(QStringLiteral("1"), kShortMs), ipc::SendResult::TimedOut);
+    // The owner was found, so a connect wait does not change the result.
+    EXPECT_EQ(send(QStringLiteral("2"), kShortMs, kShortMs), ipc::SendResult::TimedOut);
+    EXPECT_TRUE(got.isEmpty());
+
+    // Senders that have left must not block the ones that follow. Whether their own commands are
+    // still handled is left open here, so only the new one is counted.
+    server.release();
+    EXPECT_EQ(send(QStringLiteral("3")), ipc::SendResult::Accepted);
+    EXPECT_EQ(got.count(QStringLiteral("3")), 1);
 }
 
 TEST_F(Channel, SecondClaimFindsTheOwnerAndALeftSocketIsCleanedUp)
@@ -205,6 +299,8 @@
     // Closing frees the name, and a server whose claim failed before can claim again with the same
     // object.
     first.close();
+    // Between the two owners nobody answers.
+    EXPECT_EQ(send(QStringLiteral("b")), ipc::SendResult::NoServer);
     EXPECT_EQ(second.claim(QStringLiteral("velkX|MDIFDDE")), ipc::CommandServer::Claim::Owner);
 }
 
@@ -354,6 +450,10 @@
     const QString channelB = ipc::channelDirectory();
     EXPECT_NE(channelB, channelA);
     EXPECT_TRUE(channelB.startsWith(m_dir.path() + QStringLiteral("/velk/")));
+    // This folder has no owner yet. The first folder's owner is alive but must not answer in its
+    // place, however long the sender looks for one.
+    EXPECT_EQ(send(QStringLiteral("/乙/早.rcdf"), kWaitMs, kShortMs), ipc::SendResult::NoServer);
+    EXPECT_TRUE(gotA.isEmpty());
     ipc::CommandServer second;
     ASSERT_EQ(second.claim(QStringLiteral("velkX|MDIFDDE")), ipc::CommandServer::Claim::Owner);
     second.setHandler([&](const ipc::ReceivedCommand& c) { gotB << c.text; return true; });
